A FLAC stream may change its bit depth or channel count from one frame to the next, but we assume every frame matches the stream header. A frame with another bit depth comes out at the wrong level or garbled, and a frame with another channel count ends decoding. Please play such frames at their own depth. Mono and stereo frames should also play in a stream of any channel count, and the output should keep the stream's channel count throughout. Frames with more than two channels that differ from the stream, and sample rate changes, should still end decoding.

`write_callback` receives a decoded frame with its own header, yet it takes from that header only the block size, the channel count and the sample rate. The channel count and the sample rate must equal the values in `callback_info`, or the callback answers `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. The bit depth is not compared at all. Both conversion calls use `info->bits_per_sample`, which describes the stream as a whole. The FLAC format puts these properties in each frame header because they can change between frames, so both assumptions can fail on a valid stream.

The bit depth case is the worse one, because it fails silently. Take a 16-bit frame in a stream declared as 24-bit, with a sample of 12800. The present rule shifts right by 8 and writes 50, so the passage is almost inaudible. In the opposite case, a 24-bit frame in a 16-bit stream, the sample 0x123456 goes through the rule that only masks the low half. It comes out as 0x3456, or 13398, where the correct value is 0x1234, or 4660. That is noise and not just a wrong level.

The channel case is at least visible as a stop. When a stereo stream switches to mono for a spoken passage, the first mono frame makes `channels != info->channels` true, and the callback aborts. `FLAC_decode` is documented to return 0 at the end of the stream or on a failure, so `FlacDecoder` probably treats this as the end of the track. The listener loses everything after the switch.

The output has to keep one layout. The playback side probably reads the channel count once and sets up its output from it, so changing `info->channels` in the middle of a stream would break the interleaving of what follows. I therefore let `channels` mean the stream's count, taken from `info->channels`, and give the frame's own count the separate name `coded`. The capacity check already multiplies by `channels`, and so do the advance of `write_pointer` and the update of `samples_used`. All three then count values in the layout that is really written, without any change to their expressions.

That also gives the right limits. A stereo frame of 40000 samples per channel in a mono stream yields 40000 values, which fit into the capacity of 65536. A mono frame of the same block size in a stereo stream yields 80000 values and must still be refused. If the check used the frame's count, it would accept that second frame and write past the output. A comment at `samples_used` records that the count follows the stream, because this is easy to get wrong later.

For the depth, `FrameBits` returns the frame header's `bits_per_sample`, and falls back to the stream's value when the header holds zero. In the coded frame header a zero sample size code means that the depth is the one in STREAMINFO. The library probably resolves that before it calls us, but the fallback costs one comparison and keeps the present result if it does not. `WithRule` needs no change, since it already builds its rule from whatever depth it is given.

For the channels, `FitsStream` decides what is acceptable. Equal counts pass as they do today, and a mono or stereo frame passes in any stream whose channel count is not zero. The zero test matters because `info->channels` starts at 0 until the stream header has been read, and a frame arriving before that is refused now and should stay refused. I do not accept, say, a six-channel frame in a stereo stream. Folding that down needs a set of weights for each layout, which is a separate decision about sound. A different sample rate also still aborts, because handling it would require resampling.

A mono frame in a stereo stream can reuse `InterleaveStereo`: I pass `buffer[0]` for both sides. The parameters are `__restrict`, so I have to make sure that this is legal. The qualifier only forbids aliasing when the object is modified, and the function reads both inputs and writes only through `out`. Passing the same array twice is therefore well defined, and the comment above the function should say so. The mono path keeps the fast loop without a second copy of it.

A stereo frame in a mono stream needs the mean of the two sides. Adding first could overflow at 32 bits of depth, and going through `int64_t` would give up the 32-bit arithmetic that this code prefers. Halving each side, adding the halves and then adding `left[i] & right[i] & 1` gives the exact mean rounded down. For 101 and 104 that is 50 + 52 + 0 = 102, and for -3 and -5 it is -2 - 3 + 1 = -4. I take the mean at the frame's own depth, before `to16`, so that precision is dropped only once.

In a stream of three or more channels, a mono or stereo frame goes to the first two channels, and the others get silence. FLAC's channel assignments put front left and front right first in all of those layouts, so this is a safe placement. The remaining channels must be written as zero explicitly, since the output buffer may still hold samples from an earlier step. I use a plain loop here, because such frames are rare and do not justify hand-written runs.

Frames that match the stream keep their present path. Mono in mono still goes through `convertBuffersGeneric`, stereo in stereo still passes `buffer[0]` and `buffer[1]` to `InterleaveStereo`, and larger matching layouts still reach the nested loop. With an equal depth the values are identical. `convertBuffersGeneric` keeps its signature and behaviour, so direct calls to it are unaffected.

A test can call `write_callback` directly with a hand-built frame and a `callback_info` whose `write_pointer` is set. It should pin the two depth examples, a mono frame written to both sides, the means 102 and -4, and the zeros behind the front pair. It should also check that `samples_used` grows by the block size times the stream's channel count, including when `write_pointer` is null. Finally, it should confirm that a six-channel frame in a stereo stream, a changed sample rate, and a mono frame too long for the stereo output are still answered with an abort.

@@ -3,6 +3,19 @@
 #include "debug.hpp"
 
 namespace {
+
+// Whether a frame of `coded` channels can be handed over in a stream of
+// `channels`: as it is when the two agree, and a mono or stereo frame in any
+// stream. Folding more channels than that would take weights per layout.
+inline bool FitsStream(unsigned coded, unsigned channels) {
+    return coded == channels || (channels != 0 && (coded == 1 || coded == 2));
+}
+
+// The significant bits of the frame's samples. They may differ from the
+// stream's; a zero in the frame's header refers to the stream's.
+inline unsigned FrameBits(const FLAC__FrameHeader& header, const callback_info& info) {
+    return header.bits_per_sample != 0 ? header.bits_per_sample : info.bits_per_sample;
+}
 
 // Calls op(i) for i below count in runs of a fixed length, which the
 // compiler turns into vector code at the usual optimisation level; the
@@ -36,7 +49,7 @@
 // with the left value in the low half (the console and the desktop are both
 // little-endian). Its runs are written out rather than left to InRuns:
 // pointers captured by a lambda lose their __restrict, and with it the
-// vector code.
+// vector code. Left and right may be the same array: both are only read.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a sample frame is stored as one little-endian word");
 template <typename Rule>
 void InterleaveStereo(const int32_t* __restrict left, const int32_t* __restrict right, int16_t* __restrict out,
@@ -49,6 +62,29 @@
     for (unsigned i = whole; i < frames; ++i) pairs[i] = to16(left[i]) | to16(right[i]) << 16;
 }
 
+// A stereo frame in a mono stream: the mean of both sides at the frame's own
+// depth, rounded down. Halving before adding stays within 32 bits; the last
+// term gives back what the halving loses when both values are odd.
+template <typename Rule>
+void FoldToMono(const int32_t* __restrict left, const int32_t* __restrict right, int16_t* __restrict out,
+                unsigned frames, Rule to16) {
+    for (unsigned i = 0; i < frames; ++i)
+        out[i] = static_cast<int16_t>(to16((left[i] >> 1) + (right[i] >> 1) + (left[i] & right[i] & 1)));
+}
+
+// A mono or stereo frame in a stream of three or more channels: it plays on
+// the front pair, which comes first in all of those layouts, and the other
+// channels are silent.
+template <typename Rule>
+void SpreadToFront(const int32_t* left, const int32_t* right, int16_t* out, unsigned frames, unsigned channels,
+                   Rule to16) {
+    for (unsigned i = 0; i < frames; ++i, out += channels) {
+        out[0] = static_cast<int16_t>(to16(left[i]));
+        out[1] = static_cast<int16_t>(to16(right[i]));
+        for (unsigned c = 2; c < channels; ++c) out[c] = 0;
+    }
+}
+
 }  // namespace
 
 void callback_info::clear() {
@@ -58,24 +94,37 @@
 
 // The frame is converted straight into the decode step's output: one pass
 // over the library's arrays instead of storing them and reading them again.
+// The output keeps the stream's channel count even where a frame has its own.
 FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                               const FLAC__int32* const buffer[], void* client_data) {
     callback_info* info = static_cast<callback_info*>(client_data);
-    const unsigned channels = frame->header.channels;
+    const unsigned channels = info->channels;
+    const unsigned coded = frame->header.channels;
     const unsigned blocksize = frame->header.blocksize;
-    if (channels != info->channels || frame->header.sample_rate != info->sample_rate)
+    if (!FitsStream(coded, channels) || frame->header.sample_rate != info->sample_rate)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     // A frame that does not fit behind what was handed over ends decoding
     // rather than writing past the output.
     if (uint64_t(blocksize) * channels > callback_info::capacity - info->samples_used)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (int16_t* out = info->write_pointer) {
-        if (channels == 1) {
-            convertBuffersGeneric(buffer[0], out, blocksize, info->bits_per_sample);
+        const unsigned bits = FrameBits(frame->header, *info);
+        if (channels == 1 && coded == 1) {
+            convertBuffersGeneric(buffer[0], out, blocksize, bits);
         } else {
-            WithRule(info->bits_per_sample, [=](auto to16) {
+            WithRule(bits, [=](auto to16) {
+                // The one channel of a mono frame serves as both sides.
+                const FLAC__int32* right = buffer[coded == 1 ? 0 : 1];
+                if (channels == 1) {
+                    FoldToMono(buffer[0], right, out, blocksize, to16);
+                    return;
+                }
                 if (channels == 2) {
-                    InterleaveStereo(buffer[0], buffer[1], out, blocksize, to16);
+                    InterleaveStereo(buffer[0], right, out, blocksize, to16);
+                    return;
+                }
+                if (coded != channels) {
+                    SpreadToFront(buffer[0], right, out, blocksize, channels, to16);
                     return;
                 }
                 for (unsigned i = 0; i < blocksize; ++i)
@@ -85,6 +134,7 @@
         }
         info->write_pointer = out + blocksize * channels;
     }
+    // Counted in the stream's layout, not the frame's, like what is written.
     info->samples_used += blocksize * channels;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
